The tests for Ctrl-P and the screens file cover the simple path: one press, one screen, one file name. They leave untested a second press, a press after a failed one, the header's time, and an extended key that shares Ctrl-P's code. A refused append is checked by file names alone, so damage to a file's content would pass. Please cover these cases, along with blank and full-width screens, folders holding several spellings of the name, and a linked file, so that losing a user's saved screens shows up as a test failure.

The screens file is something a user keeps and adds to over time, so the failures that matter most are those that damage what is already in it or put a record in the wrong place. The present checks around a refused append do not look at that. `ChangeNothing` compares `dir.Listing()` with the expected names, and its loop over the folder asks that any directory in it is empty. A regular file that is truncated by a failed append still has the same name, so both of those checks pass.

The cause is that `FailedAppend` has no place for a file's content. It carries a reason, a listing and `held_back_by_permissions`, and the read-only folder case expects an empty listing, so it has nothing to lose. I need a case where a regular file with content exists and the append is refused. A file that may be read but not written is the natural one, because the system refuses the write with "Permission denied", the same reason the read-only folder gives.

So the struct gains a `kept` string at its end, with a default, and the existing aggregate initialisers stay as they are. The loop compares each regular file with `kept`. For a concrete input, take a file holding "kept\n" with read permission alone. If an append emptied it and then reported "Permission denied", the present listing check would still see "tarnveld-screens.txt\n" and pass. With the new comparison, the empty string differs from "kept\n" and the case fails.

The read-only file case has to set `held_back_by_permissions`, because root would write to a file of any mode and the append would simply succeed. The flag already exists for the read-only folder, so I reuse it. The loop follows links when it asks `is_regular_file()`, so a link to a device is not read, and a FIFO is not opened either, which would block the test.

Next is the choice of file. `ResolveFileName` promises the exact name first and otherwise the first match in byte order, and `AppendToFile` accepts any letter case, so it probably goes through that function. I put "TARNVELD-SCREENS.TXT" and "Tarnveld-Screens.txt" in the folder and append to the lower-case name. The upper-case file must receive the text, because 'A' sorts before 'a' in the second letter. Once the exact name exists too, the next append must go there.

The three files are then read in full, so the test also shows that the mixed-case one is untouched. Checking just the file that should grow would miss an append that went to two places. I append "first\n" before the exact name exists and "second\n" afterwards, so each text can end up in one right place.

A user may also keep the screens file elsewhere and link to it. `ReplaceFile` has a documented rule for links, whereas the comment on `AppendToFile` does not mention them. A link to a device is already refused as "Not a regular file", which suggests that the link is followed. I therefore pin down that a link to a regular file stays a link, that its target grows, and that a target with mode 0600 keeps that mode. An append that replaced the file by renaming a new one over the name would fail this test.

For the text form I add the two extremes. A blank screen, both as constructed and after `Clear` in other colours, gives 25 newlines, because trailing blanks go whatever their attribute. The other extreme prints 80 'x' characters followed by a single-line box top. `Print` carries on at column 1 of the next row, so the first row must be 80 characters wide with nothing trimmed, and the second must read "┌─┐".

The same test puts a code 0 in column 1 of row 3 and an 'x' after it, and expects " x". Dropping code 0 instead of showing it as a blank would shift the 'x' one column to the left. A screen with code 0 at a row's end cannot show that, because a trailing blank is trimmed in either case.

`ExpectScreenUnchanged` compares the cells, the row and the column. It says nothing about the current drawing colours or whether the cursor is shown, although a screen that goes on drawing after Ctrl-P depends on both. If saving left the foreground at 7 where `FramedScreen` has 15, the present checks would pass, since no cell has changed yet. Comparing `Fg`, `Bg` and `CursorVisible` closes that, and every test that calls the helper benefits.

For the record's header I want the real time checked, not just its wording. A fixed time cannot be expected from the key wait, so `TakeRecord` tries each second from the start of the test until now, builds `ScreenRecord` for it and takes the matching record off the front of the file. Parsing the header and comparing numbers is the alternative, but it repeats the format in the test and needs care around a clock change. Walking over `time_t` values avoids both. The start comes from `std::time` and the end from `system_clock`, because `std::time` may lag slightly behind the finer clock. Each bound is then on the safe side.

With that helper, several presses are easy to check. The test starts from an upper-case file holding "kept\n", saves the framed screen, prints "later" on row 5 and presses Ctrl-P twice before 'y'. The file must hold "kept\n", one framed record and two later ones, and then nothing. `ReadKey` loops until some other key arrives, so both presses are answered within one call, and three tones of `kHighToneHertz` are recorded. An append that overwrote, or a loop that returned after one save, would fail here.

The failure case needs a sequel as well. With a directory at `kScreensFile` the first press rings the bell. Once the directory is gone, the next press must save one record and sound the high tone. This shows that a refusal leaves no state behind and that the failed screen is not written later. The first key returned is 'x', which the fixture probably queues after its Ctrl-P.

Finally, `ReadKey` compares the whole `KeyPress` with `KeyPress::Char(key::kCtrlP)`, so an extended key with scan code 16 must reach the screen. A comparison through `Last()` would give 16 for both and swallow it. The test reads that key and then a plain 'p', and expects an empty folder and no tones. It uses its own `HeadlessConsole`, because a Ctrl-P queued beforehand would already create the file. All of this stays within the tests and describes what the program promises today, so no program code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -52,6 +54,22 @@
   EXPECT_EQ(ScreenText(FramedScreen()), expected);
 }
 
+TEST(ScreenText, ABlankScreenIsEmptyRowsWhateverItsColours) {
+  Screen screen;
+  EXPECT_EQ(ScreenText(screen), std::string(25, '\n'));
+  screen.SetColours(14, 4);
+  screen.Clear();
+  EXPECT_EQ(ScreenText(screen), std::string(25, '\n'));
+}
+
+TEST(ScreenText, AFullRowAndACodeZeroBeforeTextKeepTheirColumns) {
+  Screen screen;
+  screen.Print(std::string(80, 'x') + "\xda\xc4\xbf");
+  screen.Put(3, 1, 0, MakeAttr(7, 0));
+  screen.Put(3, 2, 'x', MakeAttr(7, 0));
+  EXPECT_EQ(ScreenText(screen), std::string(80, 'x') + "\n┌─┐\n x\n" + std::string(22, '\n'));
+}
+
 TEST(ScreenText, ARecordIsTheHeaderTheRowsAndAnEmptyLine) {
   std::tm when{};
   when.tm_year = 2026 - 1900;
@@ -76,6 +94,31 @@
   EXPECT_EQ(dir.Listing(), "TARNVELD-SCREENS.TXT\n");
 }
 
+TEST(AppendToFile, PrefersTheExactNameThenTheFirstInByteOrder) {
+  ScratchDirectory dir;
+  ScratchDirectory::Write("TARNVELD-SCREENS.TXT", "upper\n");
+  ScratchDirectory::Write("Tarnveld-Screens.txt", "mixed\n");
+  ASSERT_TRUE(AppendToFile("tarnveld-screens.txt", "first\n").ok());
+  ScratchDirectory::Write("tarnveld-screens.txt", "exact\n");
+  ASSERT_TRUE(AppendToFile("tarnveld-screens.txt", "second\n").ok());
+  EXPECT_EQ(ScratchDirectory::Read("TARNVELD-SCREENS.TXT"), "upper\nfirst\n");
+  EXPECT_EQ(ScratchDirectory::Read("Tarnveld-Screens.txt"), "mixed\n");
+  EXPECT_EQ(ScratchDirectory::Read("tarnveld-screens.txt"), "exact\nsecond\n");
+}
+
+TEST(AppendToFile, KeepsALinkAndThePermissionsOfItsFile) {
+  ScratchDirectory dir;
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  ScratchDirectory::Write("kept.txt", "first\n");
+  fs::permissions("kept.txt", own);
+  fs::create_symlink("kept.txt", "tarnveld-screens.txt");
+  ASSERT_TRUE(AppendToFile("tarnveld-screens.txt", "second\n").ok());
+  EXPECT_TRUE(fs::is_symlink("tarnveld-screens.txt"));
+  EXPECT_EQ(ScratchDirectory::Read("kept.txt"), "first\nsecond\n");
+  EXPECT_TRUE(fs::status("kept.txt").permissions() == own);
+  EXPECT_EQ(dir.Listing(), "kept.txt\ntarnveld-screens.txt\n");
+}
+
 // Runs `attempt` as a user that permissions hold back: as itself, or when
 // the tests run as root in a child that has become nobody.
 bool AsAnOrdinaryUser(const std::function<bool()>& attempt) {
@@ -99,6 +142,7 @@
   std::string reason;
   std::string listing;  // the folder afterwards: nothing added, nothing lost
   bool held_back_by_permissions = false;
+  std::string kept{};  // what a regular file in the folder holds, before and after
 };
 void PrintTo(const FailedAppend& c, std::ostream* os) { *os << c.name; }
 
@@ -118,6 +162,9 @@
   EXPECT_EQ(dir.Listing(), GetParam().listing);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_TRUE(!entry.is_directory() || fs::is_empty(entry.path())) << entry.path();
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(ScratchDirectory::Read(entry.path().string()), GetParam().kept) << entry.path();
+    }
   }
 }
 
@@ -131,6 +178,13 @@
                                                 fs::perms::others_exec);
                      },
                      "Permission denied", "", true},
+        FailedAppend{"AReadOnlyFile",
+                     [](const fs::path&) {
+                       ScratchDirectory::Write("tarnveld-screens.txt", "kept\n");
+                       fs::permissions("tarnveld-screens.txt",
+                                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                     },
+                     "Permission denied", "tarnveld-screens.txt\n", true, "kept\n"},
         FailedAppend{"ADirectoryOfThatName", [](const fs::path&) { fs::create_directory("tarnveld-screens.txt"); },
                      "Is a directory", "tarnveld-screens.txt\n"},
         FailedAppend{"ADirectoryInOtherCase", [](const fs::path&) { fs::create_directory("Tarnveld-Screens.TXT"); },
@@ -157,8 +211,27 @@
       for (int c = 1; c <= Screen::kCols; ++c) ASSERT_EQ(head.screen().At(r, c), expected.At(r, c)) << r << "," << c;
     EXPECT_EQ(head.screen().Row(), expected.Row());
     EXPECT_EQ(head.screen().Col(), expected.Col());
-  }
-
+    EXPECT_EQ(head.screen().Fg(), expected.Fg());
+    EXPECT_EQ(head.screen().Bg(), expected.Bg());
+    EXPECT_EQ(head.screen().CursorVisible(), expected.CursorVisible());
+  }
+
+  // Takes one record of `screen` off the front of `file`, stamped with a
+  // second of the local clock between the start of the test and now.
+  void TakeRecord(std::string& file, const Screen& screen) const {
+    // Not std::time, which may lag a little behind the finer clock.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t t = since; t <= now; ++t) {
+      const std::string record = ScreenRecord(screen, *std::localtime(&t));
+      if (file.starts_with(record)) {
+        file.erase(0, record.size());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no record of the screen at the start of \"" << file << "\"";
+  }
+
+  const std::time_t since = std::time(nullptr);
   ScratchDirectory dir;
   HeadlessConsole head;
 };
@@ -174,6 +247,50 @@
   ExpectScreenUnchanged();
 }
 
+TEST_F(CtrlP, EachPressAddsTheScreenAsItStandsThen) {
+  ScratchDirectory::Write("TARNVELD-SCREENS.TXT", "kept\n");
+  EXPECT_EQ(head.console().ReadKey(), KeyPress::Char('x'));
+  head.screen().Locate(5, 1);
+  head.screen().Print("later");
+  const Screen later = head.screen();
+  head.Press(key::kCtrlP).Press(key::kCtrlP).Press('y');
+  EXPECT_EQ(head.console().ReadKey(), KeyPress::Char('y'));
+  std::string file = ScratchDirectory::Read("TARNVELD-SCREENS.TXT");
+  ASSERT_TRUE(file.starts_with("kept\n")) << file;
+  file.erase(0, 5);
+  TakeRecord(file, FramedScreen());
+  TakeRecord(file, later);
+  TakeRecord(file, later);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(dir.Listing(), "TARNVELD-SCREENS.TXT\n");
+  const RecordedTone saved{kHighToneHertz, 1};
+  EXPECT_EQ(head.speaker().tones, (std::vector<RecordedTone>{saved, saved, saved}));
+}
+
+TEST_F(CtrlP, APressAfterAFailureAddsTheScreen) {
+  fs::create_directory(kScreensFile);
+  EXPECT_EQ(head.console().ReadKey(), KeyPress::Char('x'));
+  fs::remove(kScreensFile);
+  head.Press(key::kCtrlP).Press('y');
+  EXPECT_EQ(head.console().ReadKey(), KeyPress::Char('y'));
+  std::string file = ScratchDirectory::Read(kScreensFile);
+  TakeRecord(file, FramedScreen());
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(head.speaker().tones, (std::vector<RecordedTone>{{0, 0}, {kHighToneHertz, 1}}));
+  ExpectScreenUnchanged();
+}
+
+// The extended key whose scan code is Ctrl-P's character is another key.
+TEST(KeyWait, OtherKeysReachTheScreenAndAddNothing) {
+  ScratchDirectory dir;
+  HeadlessConsole head;
+  head.Extended(key::kCtrlP).Press('p');
+  EXPECT_EQ(head.console().ReadKey(), KeyPress::Extended(key::kCtrlP));
+  EXPECT_EQ(head.console().ReadKey(), KeyPress::Char('p'));
+  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_TRUE(head.speaker().tones.empty());
+}
+
 TEST_F(CtrlP, AFailureRingsTheBellAndChangesNothing) {
   fs::create_directory(kScreensFile);
   EXPECT_EQ(head.console().ReadKey(), KeyPress::Char('x'));
